The diameter model tests promise results to the last bit, but their float comparisons treat negative zero as equal to zero. An underflowed diameter with the wrong sign would pass, although it prints as "-0". Float results that are expected exactly should match in sign as well, and a mismatch should show both values. Please also cover a zero diameter in miles, an infinitely faint H at all three albedos, and the metres figure before rounding, which today is checked directly only for infinity. The existing expected figures stay as they are.

These tests exist to hold the model to exact floats, and the comment above `DIAMETERS` says that `EXPECT_EQ` on floats is intended. That is nearly right, but `EXPECT_EQ` compares with `==`, and `==` on floats is not a comparison of bits. The two differ for zero: `-0.0F == 0.0F` is true, although the sign bits differ and the two values print differently. A test named `EstimatesEveryCaseToTheBit` therefore accepts one wrong bit pattern.

The gap matters because zero is a real result here. The model's contract is that too small a diameter is zero, and the last rows of `DIAMETERS` expect `0.0F` for a very large H. Take the row with H = 245.63756 and `ALBEDO_MAXIMUM`. If `estimate_diameter_km` returned `-0.0F` there, the present `EXPECT_EQ(..., c.km)` would pass. A printed figure would then read "-0", which is exactly the kind of visible slip that a test of exact figures should catch.

I do not think the model gets this wrong today. The documented formula is a positive constant, divided by a square root and multiplied by a power of ten, so an underflow should end at positive zero. The defect is in the check, and the stricter check should pass with the model as it stands.

The smallest sound cure is a predicate, `same_bits`, that asks for `actual == expected` and also for equal `std::signbit`. For ordinary floats, infinities and zeros, those two conditions together mean the same representation, since zero is the one value that a float can hold in two ways. `std::signbit` comes from `<cmath>`, which the file already needs for `std::isfinite` and `std::nanf`, so no new header is required.

Two other ways suggest themselves. Copying each float into an unsigned integer and comparing the integers would also work, but it needs more code, and it would let a NaN match an identical NaN, whereas `==` rejects NaN today. `EXPECT_FLOAT_EQ` is the wrong direction altogether, because it allows a few units in the last place and still accepts the two zeros as equal. Keeping `==` inside the predicate means that nothing rejected now becomes acceptable.

The predicate returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that something was false, and the two figures that `EXPECT_EQ` prints now would be lost. With the message attached, the negative zero example reads "-0 is not 0 to the bit", and the H and albedo that the loop streams still follow it.

Since the other checks now rest on this predicate, I want it pinned by a small test of its own. Both zeros must match themselves, and neither may match the other, whichever is the actual value. A float and its neighbour from `std::nextafter` must differ, and so must the two infinities. Without that test, someone could simplify the predicate back to `==` and every model case would still pass.

In the diameter table I also add an infinite H for `ALBEDO_MAXIMUM` and `ALBEDO_MINIMUM`. The present row with H = `INF` uses `ALBEDO_BEST` alone. The power of ten goes to zero there whatever the albedo is, so the expected value is `0.0F` in both new rows, and the sign is now part of what they check.

The miles test has the same weakness in its form and one gap in its cases. It makes four separate `EXPECT_EQ` calls, none of them for zero, even though a zero diameter is something the model can hand to `km_to_miles`. I turn the four calls into a table, keep each pair of figures as it is, and add zero kilometres giving zero miles. Zero divided by the positive `KM_PER_MILE` is positive zero, so that expectation follows from the conversion itself.

The metres need a little more. `km_to_metres_value` is declared to return the diameter in metres as a float before rounding, yet its only direct check is that H = -200 leads to `INF`. The rounded integers test it indirectly, and an integer cannot show which fraction was rounded away. For 16.907499313354492 km the exact product is about 16907.4993, and the nearest float is 16907.5. Today only a comment states that float; the new table expects 16907.5 outright.

The other rows of that table follow from the same single-precision product. At 343146.34375 km the exact product is 343146343.75, but floats of that size are 32 apart, so the result is 343146336. For 3.4028220e+38 km, which is still finite, the result exceeds the float range and becomes infinity. Zero stays zero with its sign, and `INF` stays `INF`. I feed kilometres in directly, so a failure here points at the conversion and not at the diameter estimate.

The existing `INF` check on `km_to_metres_value` moves to the predicate as well. It gains no strictness, because `==` already separates infinity from everything else, but it keeps one rule for exact floats across the file. The whole-metre checks keep `EXPECT_EQ`, since an integer has no negative zero. The comment above `DIAMETERS` has to change too, because it recommends the very comparison that falls short.

@@ -12,13 +12,32 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// Succeeds when both floats are the same to the bit. EXPECT_EQ alone takes
+// -0.0F for 0.0F, although the two print differently. NaN matches nothing.
+testing::AssertionResult same_bits(float actual, float expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual << " is not " << expected << " to the bit";
+}
+
+TEST(SameBits, TellsZerosAndNeighboursApart) {
+  EXPECT_TRUE(same_bits(0.0F, 0.0F));
+  EXPECT_TRUE(same_bits(-0.0F, -0.0F));
+  EXPECT_FALSE(same_bits(-0.0F, 0.0F));
+  EXPECT_FALSE(same_bits(0.0F, -0.0F));
+  EXPECT_FALSE(same_bits(1.0F, std::nextafter(1.0F, 2.0F)));
+  EXPECT_FALSE(same_bits(-INF, INF));
+}
+
 struct DiameterCase {
   float h;
   float albedo;
   float km;
 };
 
-// Exact expected values; EXPECT_EQ on floats is intended.
+// Exact expected values, compared with same_bits: no tolerance is intended, and
+// a result that underflows must be positive zero.
 const DiameterCase DIAMETERS[] = {
     {10.0F, ALBEDO_MAXIMUM, 93.9744873046875F},
     {10.0F, ALBEDO_MINIMUM, 26.579998016357422F},
@@ -43,13 +62,16 @@
     {242.89528F, ALBEDO_MINIMUM, 0.0F},
     {243.44989F, ALBEDO_BEST, 0.0F},
     {245.63756F, ALBEDO_MAXIMUM, 0.0F},
+    {INF, ALBEDO_MAXIMUM, 0.0F},
+    {INF, ALBEDO_MINIMUM, 0.0F},
     {INF, ALBEDO_BEST, 0.0F},
     {-INF, ALBEDO_MINIMUM, INF},
 };
 
 TEST(DiameterModel, EstimatesEveryCaseToTheBit) {
   for (const auto& c : DIAMETERS) {
-    EXPECT_EQ(estimate_diameter_km(c.h, c.albedo), c.km) << "H = " << c.h << ", albedo = " << c.albedo;
+    EXPECT_TRUE(same_bits(estimate_diameter_km(c.h, c.albedo), c.km))
+        << "H = " << c.h << ", albedo = " << c.albedo;
   }
 }
 
@@ -74,11 +96,23 @@
   }
 }
 
+struct MilesCase {
+  float km;
+  float miles;
+};
+
+const MilesCase MILES[] = {
+    {93.9744873046875F, 58.40552520751953F},
+    {26.579998016357422F, 16.519577026367188F},
+    {34.31462860107422F, 21.32668113708496F},
+    {0.0F, 0.0F},
+    {INF, INF},
+};
+
 TEST(DiameterModel, ConvertsToMilesAt1609MetresPerMile) {
-  EXPECT_EQ(km_to_miles(93.9744873046875F), 58.40552520751953F);
-  EXPECT_EQ(km_to_miles(26.579998016357422F), 16.519577026367188F);
-  EXPECT_EQ(km_to_miles(34.31462860107422F), 21.32668113708496F);
-  EXPECT_EQ(km_to_miles(INF), INF);
+  for (const auto& c : MILES) {
+    EXPECT_TRUE(same_bits(km_to_miles(c.km), c.miles)) << "km = " << c.km;
+  }
 }
 
 struct MetresCase {
@@ -103,6 +137,30 @@
     {INF, 0},
 };
 
+struct MetresValueCase {
+  float km;
+  float metres;
+};
+
+// The metres as a float, before rounding to whole metres.
+const MetresValueCase METRES_VALUES[] = {
+    {34.31462860107422F, 34314.62890625F},
+    {3431.463134765625F, 3431463.25F},
+    {16.907499313354492F, 16907.5F},  // the exact product is just below the half
+    {2373.992431640625F, 2373992.5F},
+    {1005.0F, 1005000.0F},
+    {343146.34375F, 343146336.0F},  // floats of this size are 32 apart
+    {3.4028220e+38F, INF},          // finite in km, too large in metres
+    {0.0F, 0.0F},
+    {INF, INF},
+};
+
+TEST(DiameterModel, HoldsMetresAsAFloatBeforeRounding) {
+  for (const auto& c : METRES_VALUES) {
+    EXPECT_TRUE(same_bits(km_to_metres_value(c.km), c.metres)) << "km = " << c.km;
+  }
+}
+
 TEST(DiameterModel, RoundsBestEstimateToWholeMetres) {
   for (const auto& c : METRES) {
     const auto metres = km_to_metres(estimate_diameter_km(c.h, ALBEDO_BEST));
@@ -115,7 +173,7 @@
   for (const float h : {-13.98226F, -20.0F, -200.0F, -INF}) {
     EXPECT_FALSE(km_to_metres(estimate_diameter_km(h, ALBEDO_BEST)).has_value()) << "H = " << h;
   }
-  EXPECT_EQ(km_to_metres_value(estimate_diameter_km(-200.0F, ALBEDO_BEST)), INF);
+  EXPECT_TRUE(same_bits(km_to_metres_value(estimate_diameter_km(-200.0F, ALBEDO_BEST)), INF));
   EXPECT_FALSE(km_to_metres(std::nanf("")).has_value());
 }
 
